The refused cases in the SizeOfAPaperDescription test are weaker than they look. The outputs are shared, so zeros left by one refused paper kind satisfy the check for the next, and the series paper with no table row has only its return value checked. Make each refused case prove that both sizes are set to zero, and cut the repeated size-checking lines. The expected values stay the same.

SizeOfAPaperDescription declares one height and one width, sets both to -1 once, and passes them to each VekPrn_PaperSize call. The custom and B series cases then repeat the same three statements: assert the result, compare the width, compare the height. The refused kinds repeat that pattern in a loop, and the last case, series 2 with number 9, checks only that the result is 0. The repetition is a nuisance, but sharing the two variables is the real weakness, because a refused call is supposed to write zeros and the previous refused call has already left zeros there.

Take kind 4, the second value in the loop. Kind 0 has just set height and width to 0. If VekPrn_PaperSize returned 0 for kind 4 without touching its outputs, both comparisons would still see 0 and pass, and the same holds for 18, 24 and -1. With outputs that start at -1 for every call, that fault would show as -1 against an expected 0. For series 2 number 9 the present lines would accept any leftover size, while the new lines require 0 and 0. The header promises exactly this: 0 with 0 x 0 for anything else, a series paper missing from the table included. The stronger checks therefore follow the documented contract and ask for no change in the program.

I put the call and its comparisons into one function, ExpectPaperSize, which owns its two outputs. Resetting height and width inside the loop would also fix the stale zeros, but it would keep the repeated statements and add another one to remember for each new case. The function takes the expected height before the width, the same order as VekPrn_PaperSize, so the custom paper set as 420 by 297 is expected as 297, 420. The comment about that swap stays next to the call.

The fanfold case of kind 23 stays outside the function. Its height is the product 13 * 25.4 and is compared with EXPECT_DOUBLE_EQ, whereas the other sizes in this test are whole millimetres compared exactly. Using the tolerant comparison for all of them would loosen the existing checks, and using the exact one for the fanfold could make it depend on how the product is rounded. That case is then the only user of the local height and width, so I declare them beside it, and they start at -1 there too.

A failure inside a shared function reports the function's line, not the caller's, so each message carries the paper kind. The kinds passed in this test are all different, which makes that enough to find the case. I copy paper_kind into an int first, because the struct is packed and its members must not be bound to a reference, which streaming into a message could do. The custom and series cases also move from ASSERT_EQ to EXPECT_EQ on the result: a wrong result still fails the test, but the remaining cases now run as well.

@@ -76,22 +76,28 @@
   }
 }
 
+// Checks the result and the exact size of a paper description. The outputs start at -1 for every
+// call, so an output that is left unwritten fails the check.
+void ExpectPaperSize(const VekPaperDesc& paper, int result, double height, double width) {
+  const int kind = paper.paper_kind;
+  double got_height = -1, got_width = -1;
+  EXPECT_EQ(VekPrn_PaperSize(&paper, &got_height, &got_width), result) << "paper kind " << kind;
+  EXPECT_EQ(got_height, height) << "paper kind " << kind;
+  EXPECT_EQ(got_width, width) << "paper kind " << kind;
+}
+
 TEST(PaperTables, SizeOfAPaperDescription) {
   VekPaperDesc paper{};
-  double height = -1, width = -1;
   // Custom paper is set as width, height but reported as height, width.
   VekPaper_SetCustom(&paper, 420, 297);
-  ASSERT_EQ(VekPrn_PaperSize(&paper, &height, &width), 1);
-  EXPECT_EQ(width, 420);
-  EXPECT_EQ(height, 297);
+  ExpectPaperSize(paper, 1, 297, 420);
 
   VekPaper_SetSeries(&paper, 3, 2, 4);
-  ASSERT_EQ(VekPrn_PaperSize(&paper, &height, &width), 1);
-  EXPECT_EQ(height, 257);
-  EXPECT_EQ(width, 364);
+  ExpectPaperSize(paper, 1, 257, 364);
 
   paper = VekPaperDesc{};
   paper.paper_kind = 23;  // 13 inches from the formula, not the table row
+  double height = -1, width = -1;
   // 13 * 25.4 = 330.2 mm comes from the formula.
   ASSERT_EQ(VekPrn_PaperSize(&paper, &height, &width), 1);
   EXPECT_DOUBLE_EQ(height, 13 * 25.4);
@@ -99,13 +105,11 @@
 
   for (int kind : {0, 4, 18, 24, -1}) {
     paper.paper_kind = static_cast<int16_t>(kind);
-    EXPECT_EQ(VekPrn_PaperSize(&paper, &height, &width), 0) << kind;
-    EXPECT_EQ(height, 0);
-    EXPECT_EQ(width, 0);
+    ExpectPaperSize(paper, 0, 0, 0);
   }
   // A series number with no table row fails as well.
   VekPaper_SetSeries(&paper, 2, 1, 9);
-  EXPECT_EQ(VekPrn_PaperSize(&paper, &height, &width), 0);
+  ExpectPaperSize(paper, 0, 0, 0);
 }
 
 TEST(PaperTables, SheetPaperNames) {
